In the About box, pressing the left button on the web link and dragging off it before releasing still opens the web site. Letting go outside the link should cancel the click, as it does on a button, so that users can back out.

LinkLabel is a QLabel, which has no clicked signal, so the dialog installs itself as an event filter and treats a mouse release as the click. The condition in eventFilter checks the watched object, the event type, the enabled state and the button, but never the pointer position. Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. A release far from the link therefore still counts as a click, and LinkClick has the shell open the web site.

The event already carries what is needed. In this filter, pos() is relative to LinkLabel, so I can compare it with LinkLabel->rect(). I considered remembering the press in a member, but the press is already implied by Qt's delivery of the release, and extra state would have to be reset correctly. Acting on the press instead would open the site at once and leave no way to cancel.

Take a left release at (-5, 9) while the label is enabled. Today all four checks pass, so LinkClick runs and the filter returns true. With the position check, rect() starts at (0, 0) and does not contain that point, so LinkClick is not called and the event goes on to QDialog::eventFilter. A left release at (3, 3), inside the label, still calls LinkClick and returns true.

The whole label rectangle counts as the link, including any blank space beside the text, because that is the area that reacts today. The type test has to stay ahead of the cast, and the disabled label and the other buttons keep falling through to the base class. A test should replace the UI services, send a press inside the label and a release outside it, and expect no OpenUrl call. A second case with both inside should expect exactly one call.

@@ -73,7 +73,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     LinkLabel->setPalette(blue);
     LinkLabel->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the mouse release is caught by this dialog's eventFilter.
+    // QLabel has no clicked signal, so this dialog's eventFilter takes a left button release inside
+    // the label as the click.
     LinkLabel->installEventFilter(this);
     DomainLabel = new QLabel(this);
     DomainLabel->setObjectName("DomainLabel");
@@ -142,10 +143,14 @@
     // The event type is tested before the cast, since only then is the event known to be a
     // QMouseEvent. Returning true keeps the handled release from the label; everything else goes
     // to the base class.
-    if (Watched == LinkLabel && Event->type() == QEvent::MouseButtonRelease && LinkLabel->isEnabled() &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        LinkClick();
-        return true;
+    if (Watched == LinkLabel && Event->type() == QEvent::MouseButtonRelease && LinkLabel->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        // The label that took the press also gets the release, wherever the pointer is by then. A
+        // release outside the label means that the user dragged away to cancel the click.
+        if (mouse->button() == Qt::LeftButton && LinkLabel->rect().contains(mouse->pos())) {
+            LinkClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
